In the headless backend, creating a window under an id that is already taken reports success and announces a document the model does not hold, and a malformed page message throws. Both should return a descriptive error and leave stored windows and delivered messages untouched, so that tests see the mistake at the call.

Both problems are places where this backend receives something it cannot accept and does not say so through its Status. When a window is created, the result of m_windows.emplace is discarded. A std::map keeps its existing entry when the key is taken, so the new window is dropped, yet on_document_ready still goes out with the dropped window's document. For page messages, json::parse throws on malformed text, so the exception escapes from deliver_to_page, whose interface promises a Status.

For the window I use what emplace already returns instead of adding a separate lookup. The flag says whether the window was stored, and the iterator leads to the one holding the id, so the message can name its label. Returning there also comes before the event, which is the part that misleads the framework. For the message, json::parse could run without exceptions and yield a discarded value, but that loses the parser's description of the fault. I therefore catch the exception and keep its text. I catch json::exception, not only json::parse_error, because the library reports a number too large to represent, such as 1e999, as an out-of-range error.

Suppose id 7 belongs to "main" and a window labelled "settings" is created with id 7. Today on_document_ready fires for 7 with the document of "settings", while the map still holds "main". Afterwards the call returns an error saying that window id 7 is already taken by the window "main", and no event is sent. Delivering the truncated text {"ok": throws today. Afterwards it returns an error that starts with "the page message could not be parsed: ".

Parsing still comes before either push_back, so delivered and delivered_text stay the same length after a refusal. Tests should pin down both errors, the absence of the event, the surviving "main" window and the unchanged lists. A caller that ignores the Status no longer gets stopped by the exception, so it is worth checking how the framework treats a failed delivery.

@@ -88,7 +88,13 @@
   // values.
   const PageDocument first = w.document;
   // The window is stored before the event goes out, so a handler can already query it by id.
-  m_windows.emplace(id, std::move(w));
+  // An id that is taken keeps its window: emplace changes nothing then, and the new window's
+  // document must not be announced, because the model does not hold it.
+  const auto [stored, added] = m_windows.emplace(id, std::move(w));
+  if (!added) {
+    return std::unexpected("window id " + std::to_string(id) + " is already taken by the window \"" +
+                           stored->second.blueprint.label + "\"");
+  }
   if (m_events) {
     m_events->on_document_ready(id, first);
   }
@@ -416,9 +422,14 @@
   if (w == nullptr) {
     return std::unexpected(no_window);
   }
-  // Parsing comes first because it throws on malformed text. Neither list has grown by then, so
-  // delivered and delivered_text keep matching index by index.
-  w->delivered.push_back(json::parse(message));
+  // Parsing comes first, so malformed text is refused before either list has grown, and delivered
+  // and delivered_text keep matching index by index. The base exception is caught because a number
+  // out of range is not reported as a parse_error.
+  try {
+    w->delivered.push_back(json::parse(message));
+  } catch (const json::exception& e) {
+    return std::unexpected(std::string("the page message could not be parsed: ") + e.what());
+  }
   w->delivered_text.push_back(message);
   return {};
 }
